The reader tests check table cells one at a time, through value and value_as_double. MeasFileParser also lets a caller take a whole row with cells_of_row and interpret its cells with text_of, number_of and is_numeric, and these tests never use that route. A fault there, such as a decimal comma read differently from value, would go unnoticed. Please cover whole-row reading for ordinary data blocks, rows of the wrong width, the plain table and the semicolon table. The expected cells should agree with those already expected from value. The parser itself should not change.

MeasFileParser offers two routes to the same data. One is value and value_as_double, which take a row and a column. The other is cells_of_row, which fills a CellCutter and returns views that keep a decimal comma as it stands, while text_of and number_of read that comma as a full stop in numeric columns. The tests around the places I want to touch use only the first route.

That matters because the two routes can drift apart without any current check failing. In the DataCells test the reader is expected to give 1.234 for value_as_double(0, 2), and the table text shows the cell as 1.234,5. Both facts are about single cells. If text_of stopped converting the comma for a caller who holds the row, these expectations could still hold, depending on how value is built.

The obvious form for the new checks is a helper that writes cells in the bracket notation the tests already use. I call it rows_of. It walks every row, asks cells_of_row for the cells, and writes text_of for each column inside brackets, with a slash after each row. The expected strings can then be compared by eye with the ones that tables_of is already checked against.

I considered putting the comparison inside tables_of itself, so that every test would run it implicitly. I decide against it. A failure would then appear in tests that are about keywords or identifiers, and a reader would not see where whole rows are meant to be covered. Explicit calls in the tests about cells say what is being pinned, and the output of tables_of stays as it is.

The helper keeps one CellCutter for all rows. The views are only valid until the cutter cuts another row, so this is how a caller reading a large table would use it. It also makes the helper sensitive to leftovers: if a long row is followed by a short one, a stale cell from the long row would appear in the output. A new cutter per row would hide that mistake.

Row width needs a decision. A row can have fewer cells than there are fields, so indexing the span by column without a check would read past its end. The helper therefore tests the position against cells.size() and writes an empty pair of brackets for a missing cell, which matches the empty text that value gives. Cells behind the last field are left out, and the plain table test looks at such a cell directly.

For the wrong widths I load four rows under four fields: 1 2 3 4 5, then 6 7 8, then 9 10 11 12, then a quoted 13. The load fails because of the widths, but the rows should remain readable, since dropping them is something a caller has to request. The expected text is [1] [2] [3] [4] for the first row and [6] [7] [8] [] for the second. If the 4 of the first row leaked into the second, the comparison would fail.

A string of converted cells is not enough on its own, because it does not show what cells_of_row returned before conversion. I want one separate test that holds the raw cell, its text and its number side by side. Its first row has a quoted 1,5 in SAMPLE_ID and an unquoted 1,5 in LAB_L. The raw view is 1,5 in both cases, but the text is 1,5 in the first column and 1.5 in the second, and the numbers are 1.0 and 1.5.

The second row of that test covers the other typical cells. The cell -0,5 in LAB_L stays -0,5 as a view, becomes -0.5 as text and gives -0.5 as a number. The x in LAB_A stays x and gives 0.0. The present tests would obtain such results from value and value_as_double alone. The new one asks both routes for each cell and holds them to the same expectation, so a disagreement is reported at the exact cell.

The two rows also differ in how they have to be cut. The first contains quotes and ends in a comment, while the second has neither. CellCutter treats rows without quotes and comments as the common case and handles them in a faster way, so a single kind of row would leave the other one untested here. The size check of 4 also confirms that the comment contributes no cell to the first row.

I load this text with load_view rather than load_memory, because the reader then works on the caller's own string. That allows a check that the view of -0,5 points into that string at the place where the characters stand. Reading rows without a copy is the reason for this interface, and a comparison of contents alone could not tell a view from a copy. The string is declared before the reader and so outlives it.

The kinds of columns belong in the same test. With four fields, is_numeric should be false for column 0, which is SAMPLE_ID, true for columns 1 to 3, and false for -1 and 4, which lie outside the list. I also pass -0,5 to text_of and number_of as if it stood in column 4. The text then keeps its comma, and the number ends before it, which compares equal to 0.0.

The plain table case already expects one field named A;B and a row shown as [1;2]3, where the 3 is a second cell without a field. rows_of gives [1;2] for it, so I take the row itself and expect two cells, the second being 3. For the semicolon table each case already has its expected table text, and there are no keywords, so that text must end in a semicolon, the output of rows_of and another semicolon. The leading semicolon ensures that all rows match, not just the last ones.

Besides these checks the test needs the header of CellCutter and a using declaration for it. The parser's header probably brings it in already, but the tests now name the type themselves, so including it directly is cleaner. The existing expectations all stay in place. The one assumption I make for semicolon tables is that text_of converts their commas just as value does, which follows from the rule that both depend on the kind of the column.

@@ -1,5 +1,6 @@
 // The reader as a whole: what becomes of a text, and what is told about it. In these texts and
 // messages '|' ends a line.
+#include "measdata/cell_cutter.h"
 #include "measdata/meas_file_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vantor::MeasData::CellCutter;
 using vantor::MeasData::MeasFileParser;
 
 // Modes of the parser as these tests use them; other values, such as -1 and 5, make every load
@@ -63,6 +65,26 @@
   for (std::size_t i = 0; i < reader.keywords().size(); ++i) {
     const auto& entry = reader.keywords()[i];
     text.append(" ").append(entry.name).append("=").append(entry.value);
+  }
+  return text;
+}
+
+// The cells of all rows in the brackets of tables_of, but taken from whole rows.
+std::string rows_of(const MeasFileParser& reader) {
+  // One cutter serves all rows, so a cell left over from a longer row would show.
+  CellCutter cutter;
+  std::string text;
+  for (int row = 0; row < reader.row_count(); ++row) {
+    const auto cells = reader.cells_of_row(row, cutter);
+    // A missing cell is written as empty, which is what value() gives for it. Cells behind the last
+    // field are left out.
+    for (int column = 0; column < reader.field_count(); ++column) {
+      const auto position = static_cast<std::size_t>(column);
+      text += " [";
+      if (position < cells.size()) text += reader.text_of(cells[position], column);
+      text += ']';
+    }
+    text += '/';
   }
   return text;
 }
@@ -287,6 +309,8 @@
   EXPECT_EQ(tables_of(reader),
             "CGATS.17; SAMPLE_NAME LAB_L LAB_A; 3 2; [Patch 1] [12.5] [1.234,5]/ [a,b] [-1e1] [x]/;"
             " SAMPLE_NAME=");
+  // Whole rows give the same cells, with quotes and comment or without.
+  EXPECT_EQ(rows_of(reader), " [Patch 1] [12.5] [1.234,5]/ [a,b] [-1e1] [x]/");
   EXPECT_EQ(reader.value_as_double(0, 2), 1.234);
   EXPECT_EQ(reader.value_as_double(1, 1), -10.0);
   // Commas stay in columns of text.
@@ -327,6 +351,57 @@
             "failed: " + error(10, 3) + error(11, 5) + error(13, 3));
   EXPECT_EQ(told(start + "1 2 3 4\r||1 2 3|END_DATA|"),
             "failed: " + error(12, 3) + "DATA has wrong NUMBER_OF_SETS!|");
+  // Rows of a wrong width fail the load but can still be read. The short rows behind longer ones
+  // must not show cells of those.
+  MeasFileParser reader(kLenient);
+  load(reader, start + "1 2 3 4 5|6 7 8|9 10 11 12|\"13\"|END_DATA|");
+  EXPECT_EQ(rows_of(reader),
+            " [1] [2] [3] [4]/ [6] [7] [8] []/ [9] [10] [11] [12]/ [13] [] [] []/");
+}
+
+TEST(Reader, AWholeRowGivesItsCellsAsTheyStand) {
+  // The first row has quotes and a comment, the second has neither.
+  const std::string text = lines_of(kHead + kFormat +
+                                    "NUMBER_OF_SETS 2|BEGIN_DATA|"
+                                    "\"1,5\" 1,5 -2.25 1,5e1 # 9|2 -0,5 x 40|END_DATA|");
+  MeasFileParser reader(kLenient);
+  ASSERT_TRUE(reader.load_view(text));
+  EXPECT_EQ(reader.messages(), "");
+  // The cell as it stands, as text_of gives it and as a number.
+  const struct {
+    std::string_view cell;
+    std::string text;
+    double number;
+  } expected[2][4] = {
+      {{"1,5", "1,5", 1.0},  // in a column of text the comma ends the number
+       {"1,5", "1.5", 1.5},
+       {"-2.25", "-2.25", -2.25},
+       {"1,5e1", "1.5e1", 15.0}},
+      {{"2", "2", 2.0}, {"-0,5", "-0.5", -0.5}, {"x", "x", 0.0}, {"40", "40", 40.0}},
+  };
+  CellCutter cutter;
+  for (int row = 0; row < 2; ++row) {
+    const auto cells = reader.cells_of_row(row, cutter);
+    ASSERT_EQ(cells.size(), 4U);
+    for (int column = 0; column < 4; ++column) {
+      const auto& wanted = expected[row][column];
+      const std::string_view cell = cells[static_cast<std::size_t>(column)];
+      EXPECT_EQ(cell, wanted.cell);
+      EXPECT_EQ(reader.text_of(cell, column), wanted.text);
+      EXPECT_EQ(reader.number_of(cell, column), wanted.number);
+      // Asking for the single cell gives the same.
+      EXPECT_EQ(reader.value(row, column), wanted.text);
+      EXPECT_EQ(reader.value_as_double(row, column), wanted.number);
+    }
+  }
+  // The cells are views into the text that was handed over, not copies.
+  const auto cells = reader.cells_of_row(1, cutter);
+  EXPECT_EQ(cells[1].data(), text.data() + text.find("-0,5"));
+  // SAMPLE_ID is a column of text, and so is whatever lies outside the field list.
+  for (const int column : {-1, 0, 4}) EXPECT_FALSE(reader.is_numeric(column)) << column;
+  for (const int column : {1, 2, 3}) EXPECT_TRUE(reader.is_numeric(column)) << column;
+  EXPECT_EQ(reader.text_of(cells[1], 4), "-0,5");
+  EXPECT_EQ(reader.number_of(cells[1], 4), 0.0);
 }
 
 TEST(Reader, APlainTableBeginsWithItsFieldList) {
@@ -347,6 +422,12 @@
   reader.set_mode(kPlainTable);  // keeps the separators and the comments of the mode before it
   load(reader, "A;B|%C;D|1;2 3|");
   EXPECT_EQ(tables_of(reader), "; A;B; 2 1; [1;2]3/;");
+  EXPECT_EQ(rows_of(reader), " [1;2]/");
+  // The whole row also holds the cell that has no field.
+  CellCutter cutter;
+  const auto cells = reader.cells_of_row(0, cutter);
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(reader.text_of(cells[1], 1), "3");
 }
 
 TEST(Reader, ASecondLoadForgetsTheFirst) {
@@ -380,6 +461,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(load(reader, c.text), "read: ");
     EXPECT_EQ(tables_of(reader), ";" + c.tables);
+    // No keywords follow here, so the tables end with the cells of all rows.
+    const std::string rows = rows_of(reader);
+    EXPECT_TRUE(c.tables.ends_with(";" + rows + ";")) << rows;
     // Column 1 as a number must equal strtod of its stored text, so value_as_double reads the
     // converted commas.
     EXPECT_EQ(reader.value_as_double(0, 1), std::strtod(reader.value(0, 1).c_str(), nullptr));
